The button bubbles are sized for the overlay's title, but they also show texts of their own. The own-position bubble writes "我的位置" above either the place name or "未定位". The titles put up during an animated show come before any layout for them. With no overlay, a short title or a bubble not laid out yet, these texts get too little room and are cut off. Please make the bubble wide enough for the texts it writes itself, within the usual maximum width. Bubbles that are already wide enough should keep their width.

The own-position bubble decides its width in `Actor_DoubleLine_Bleb::setInfoId`. It calls `getWordLength_Info` twice, once with the font of `m_labelDown` and once with the font of `m_labelUp`, and takes the larger result as `length`. Both calls measure the overlay's title. The texts that end up in the labels are different ones: `kPaoPaoOwnPositionTitle` goes into the upper label, and either the title without its first four characters or `kNotLocated` goes into the lower one.

As long as the title begins with "我的位置", the difference does no harm, because the whole title is at least as wide as either shown text. It goes wrong when the title is missing or short. `getWordLength_Info` answers 4 for an overlay without a title, so the bubble that should say "未定位" has labels only 4 points wide. A label draws one line and cuts it with an ellipsis, so neither text can be read in exactly the state that the not-located text is meant for.

A null overlay makes a good first example. Today both measurements are 4, `length` is 4, and `m_labelDown` gets the frame (50, 20, 4, 20). If a Chinese character is as wide as the font size, "我的位置" at 16 points needs 64 and "未定位" at 13 points needs 39. The layout rule adds 4 and rounds down to an even number, which gives 68 and 42. The new `length` is the largest of 4, 68 and 42, so both labels become 68 wide and both texts fit.

A second example is a title of two characters, "北京". Today it measures 32 points in the larger font, so `length` is 36. That is too narrow for the first line and slightly too narrow for "未定位", which the lower label shows because the title has fewer than four characters. With the shown texts measured as well, `length` becomes 68. By contrast, "我的位置北京" measures 96 points and gives 100 both before and after, since neither shown text needs more than that.

The same gap exists for the titles put up by an animated show. `Actor_NormalBlebBase::setProvisionalTitle` only sets the text. `Actor_LongEnter_Cell::setProvisionalTitle` does the same, and its comment states outright that the width stays that of the last overlay set. If that overlay had no title, the pin's "地图上位置", about 80 points wide, is squeezed into a label of 4. If no overlay has been set yet, there has probably been no layout at all, and the title label has no width to draw in.

The rule for turning a text width into a layout length already exists as `PaoPao_LayoutLength`, which `Actor_HubbleBase.h` declares. I want to use it instead of repeating the arithmetic, so that a text the bubble writes itself gets the same margin and the same maximum of 150 as an overlay's title. A small helper, `lengthForText`, takes a label and a text, measures the text in the label's font and passes the width to that function.

One alternative for the own-position bubble is to measure only what is shown and forget the whole title. That would give a tighter bubble, but it would also narrow located bubbles with short place names: "我的位置北京" would drop from 100 to 68. Nobody needs that change to cure the cut texts. I therefore keep the measurement of the whole title as a lower bound and let the shown texts only raise it.

The second line has to be known before the layout, because it takes part in the measurement. Today its text is worked out at the very end of `setInfoId`, inside the `setText` call. I move that decision into a helper, `placeLine`, which follows the same rule: fewer than `kOwnTitlePrefixChars` characters, or no overlay, gives `kNotLocated`, and anything else gives the characters after the prefix. The character count is still taken with `utf8Length`, so the result for each title is the one it has now.

For the provisional titles I follow the same principle of widening only. Each of the two methods compares the needed length with `m_length` and calls `layoutForLength` only when the present one is too small. Always laying out again would make a wide bubble shrink for the provisional title and then grow again when the overlay arrives, which would be an unpleasant jump in the middle of the pop. A bubble already laid out for 100 therefore keeps 100 while "地图上位置" is up, since that title needs only 84.

The layout also has to leave the bubble anchored where it was. The header says that `layoutForLength` lays the bubble out and anchors it, so calling it from the provisional title should keep the pointer on the map point. I still have to check the order inside `show_Point`, but either order is probably safe: if the anchoring comes later, it works with the new frame, and if it comes earlier, the layout keeps the stored anchor.

The long-press cell has a case that must stay as it is. When `named` is true, the overlay has already brought a real title, and the provisional one must not replace it. I turn that condition into an early return, so that a named cell gets neither the text nor a new width. For a cell that is not named, the text is still set in the same place, after any widening.

The own-position bubble has a second label that the shared layout does not know about, and the provisional title is set in the base class, which cannot reach it. That is acceptable here. Once `setInfoId` has run, the bubble's length is already at least what "我的位置" needs, so the provisional title does not widen it further. Before the first overlay the second line has no text, so its frame does not matter, and `setInfoId` sets the frame of `m_labelDown` with the final length anyway.

The effect on callers is limited to geometry. A bubble with no overlay, with a narrow title, or shown animated before its first layout becomes wider than today, and `layoutLength` reports the larger value. The texts themselves do not change. The maximum of `PaoPao_LayoutLength` still applies, so a very long place name is still cut as before. The file comment at the top says that only the title is measured, so it has to mention the bubbles' own texts as well.

A test should give the own-position bubble a null overlay and check that `layoutLength` is at least the length for "我的位置" in the title font, and that the frame of `labelDown` has the same width. A title such as "我的位置北京" should still give the length of `getWordLength_Info`. For the long-press cell, an animated show on a fresh cell should leave room for `kPaoPaoLongPressTitle`, and one after `layoutForLength(100)` should leave the length at 100. A cell with a real title should keep both its title and its length through an animated show.

@@ -1,13 +1,16 @@
 /*
  * Builds the button bubbles from one shared set of parts and reports their taps. Setting an
  * overlay measures its title, lays the parts out for that length, anchors the bubble again and
- * then fills in the texts. A tap on a button reaches the bubble's ClickPaoPao, which adds the
- * bubble's tap type and sends the overlay to the delegate. Background images are loaded when the
- * bubble enters a parent view.
+ * then fills in the texts. Texts that a bubble writes itself (the own-position lines and the
+ * provisional titles of an animated show) are measured too, and widen the bubble when the
+ * overlay's title leaves them too little room. A tap on a button reaches the bubble's
+ * ClickPaoPao, which adds the bubble's tap type and sends the overlay to the delegate.
+ * Background images are loaded when the bubble enters a parent view.
  */
 #include "overlay/bubble/Actor_ButtonBlebs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "overlay/base/BMKOverlayBase.h"
 #include "overlay/base/OverlayProtocols.h"
@@ -55,6 +58,22 @@
     l->setUserInteractionEnabled(false);
     owner.addSubview(l);
     return l;
+}
+
+// The layout length that a text needs in the label's font. It follows the rule for overlay titles,
+// so a text of the bubble's own gets the same margin and the same upper limit.
+int lengthForText(const ui::Label& label, const std::string& text) {
+    return PaoPao_LayoutLength(label.font().sizeOfText(text).width);
+}
+
+// The second line of the own-position bubble. Lengths count characters, not bytes. "我的位置北京" has
+// six, so the line shows "北京"; a title of fewer than four characters, or no overlay, shows the
+// not-located text.
+std::string placeLine(const BMKOverlayBase* overlay) {
+    const std::string title = overlay ? overlay->strTitle() : std::string();
+    const int chars = ui::utf8Length(title);
+    if (chars < kOwnTitlePrefixChars) return kNotLocated;
+    return ui::utf8Substr(title, kOwnTitlePrefixChars, chars);
 }
 
 }  // namespace
@@ -124,6 +143,10 @@
 }
 
 void Actor_NormalBlebBase::setProvisionalTitle() {
+    // The last overlay's title may have been shorter, or there was no layout yet. A bubble that is
+    // wide enough keeps its width, so it does not shrink and grow again while it pops.
+    const int needed = lengthForText(*buttons_.m_labelUp, kPaoPaoOwnPositionTitle);
+    if (needed > m_length) layoutForLength(needed);
     buttons_.m_labelUp->setText(kPaoPaoOwnPositionTitle);
 }
 
@@ -135,20 +158,21 @@
 
 void Actor_DoubleLine_Bleb::setInfoId(const std::shared_ptr<BMKOverlayBase>& overlay) {
     m_infoId = overlay;
+    const std::string place = placeLine(overlay.get());
     // Both fonts measure the overlay's whole title, including the prefix that the second line
-    // leaves out, and the wider result sets the length.
-    const int length = std::max(getWordLength_Info(m_labelDown->font(), overlay.get()),
-                                getWordLength_Info(buttons_.m_labelUp->font(), overlay.get()));
+    // leaves out.
+    const int titleLength = std::max(getWordLength_Info(m_labelDown->font(), overlay.get()),
+                                     getWordLength_Info(buttons_.m_labelUp->font(), overlay.get()));
+    // The two lines do not show that title as it is. Without an overlay, or with a short title,
+    // they are the wider texts and have to fit as well.
+    const int shownLength = std::max(lengthForText(*buttons_.m_labelUp, kPaoPaoOwnPositionTitle),
+                                     lengthForText(*m_labelDown, place));
+    const int length = std::max(titleLength, shownLength);
     // The shared layout does not know this label, so its frame is set here.
     m_labelDown->setFrame(ui::Rect(50, 20, length, 20));
     layoutForLength(length);
     buttons_.m_labelUp->setText(kPaoPaoOwnPositionTitle);
-    const std::string title = overlay ? overlay->strTitle() : std::string();
-    // Lengths count characters, not bytes. "我的位置北京" has six, so the line shows "北京"; a title of
-    // fewer than four characters, or no overlay, shows the not-located text.
-    m_labelDown->setText(ui::utf8Length(title) < kOwnTitlePrefixChars
-                             ? std::string(kNotLocated)
-                             : ui::utf8Substr(title, kOwnTitlePrefixChars, ui::utf8Length(title)));
+    m_labelDown->setText(place);
 }
 
 void Actor_DoubleLine_Bleb::ClickPaoPao(int button) {
@@ -221,6 +245,10 @@
 void Actor_LongEnter_Cell::setProvisionalTitle() {
     // A lookup answered while the pin was still dropping has named the place already.
     const bool named = m_infoId && !m_infoId->strTitle().empty() && m_infoId->strTitle() != kPaoPaoLongPressTitle;
-    // The text changes without a new layout, so the width stays that of the last overlay set.
-    if (!named) buttons_.m_labelUp->setText(kPaoPaoLongPressTitle);
-}
+    if (named) return;
+    // The cell may still have the width of a shorter title, or no layout yet. It is only ever
+    // widened here; the next overlay set gives it the width of its own title.
+    const int needed = lengthForText(*buttons_.m_labelUp, kPaoPaoLongPressTitle);
+    if (needed > m_length) layoutForLength(needed);
+    buttons_.m_labelUp->setText(kPaoPaoLongPressTitle);
+}
